The now board can list one channel twice. When the ratings map names the same channel under two keys, such as "5" and "05", and both entries are listable, the rated source repeats the id, and the repeat uses up a place within its limit. Each channel should appear once on the composed board, at its best rating. The merge is also hard to follow, because ranking the sources, reading the ratings and merging the ids sit in one long function that reads and sorts the ratings even when that source is unranked. Make these steps separate, and leave every other result as it is.

NowPriority::compose does three jobs in one body. It ranks the sources by their priorities, it turns the ratings map into a sorted list plus a set of ids, and it merges the three sources into result. The merge relies on the taken set to keep a channel from being listed twice, but the two branches of the merge loop treat that set differently, and this difference is the cause of the repeated channel.

The branch for favourites and watched tests taken, appends the id to result and inserts it into taken straight away, so a repeat within one source is skipped. The rated branch also tests taken before it appends, but it does not insert the id there. It marks its channels only after its loop has finished, with taken.unite(ratedIds). While that loop runs, a second entry with the same id passes the test again.

A second entry is possible because the map is keyed by text and the id comes from it.key().toInt(&ok). The keys are unique as strings, but "5" and "05" both convert to 5. The ratedIds set collapses the two, whereas the rated list can hold one entry for each key. I don't know whether the city's data ever contains such keys, and it probably seldom does. Still, the function promises that a channel is taken once, and it should keep that promise for any map it accepts.

Take ratings with "5" → [4.5, 1], "7" → [4.0, 1] and "05" → [3.0, 1], no favourites or watched channels, and a rank for the rating source. The sorted list holds 5, 7 and 5 again, and the present loop returns [5, 7, 5]. With the id marked as taken when it is listed, the last entry is refused and the result is [5, 7]. The list is in descending order of rating, so the entry that survives is always the one with the higher rating, and the channel keeps its best position.

The limit is affected too. The counter added goes up for each appended id, so a repeat uses one of the RatedLimit places, which is 70. If the first 70 entries contain one repeated id, the present loop stops with only 69 different channels, even when another listable channel follows. The counter should go up only when an id is really listed, and then the next channel gets that place.

The smallest repair would be a single taken.insert(channel.id) in the rated branch. That would fix the result, but both branches would still carry their own copy of the test, the append and the insert, and a difference between the two copies is what causes the gap. I prefer one small helper, listOnce, which does all three and returns whether the id was listed. The rated branch uses the return value for its counter, and the other branch can ignore it. Removing duplicates while reading the ratings is another option, but it would need a rule of its own for choosing the better entry, and the sort already settles that.

While I am reshaping the merge, I also want the other two jobs out of compose. Ranking becomes rankedSources, which returns only the sources in order, since the merge never uses the rank numbers and currently has to silence one with Q_UNUSED. Reading the map becomes readRatings, which returns a RatedChannels value with the listable channels and the full set of ids. Everything stays in the anonymous namespace of this source file, so the class declaration and the signature of compose are untouched, and the view controller and the benchmark call it as before.

The split also allows the ratings to be read only when they are needed. Today the map is parsed and sorted before the merge loop starts, whether or not a rating rank exists. If readRatings is called inside the rated branch, a board without that source skips the work. This cannot change a result, because neither the list nor the set is used outside that branch. The source appears at most once among the ranked ones, so the map is not read twice either.

Some behaviour has to survive exactly. Every id of the ratings map still counts as taken after the rated source has had its turn, flagged or not, so a later source cannot bring in a channel that the ratings left out. That is why RatedChannels keeps ids beside listable, and why the unite call stays although listOnce already marks the listed ones. The sort orders and the handling of equal ranks also stay as they are.

The starting value of added looks odd, because it equals RatedLimit when result already holds exactly 70 ids, and 0 for any other size. The board tests pass seventy favourites and expect exactly those seventy back, so the case is deliberate at that size. I keep the expression as it stands, since a different rule for the limit would alter boards that nobody has asked to change.

A new test should pin down the example above with its expected [5, 7]. A second case should give 71 listable keys for 70 different channels and expect all 70, each once. A third could put channel 5 among the favourites, ranked ahead of the ratings. There both "5" and "05" are refused today and remain refused, so the result should be the same before and after. The existing comparisons for the different rank orders should pass unchanged.

@@ -28,12 +28,26 @@
     double rating;
 };
 
-} // namespace
+// The ratings map as the merge needs it.
+struct RatedChannels
+{
+    QList<Rated> listable; // the flagged channels, best first
+    QSet<int> ids;         // every channel of the map, flagged or not
+};
 
-QList<int> NowPriority::compose(const QVariantMap& ratings, const QList<int>& favourites,
-                                const QList<int>& watched, const QVariantMap& priorities)
+// Lists the id and marks it as taken, unless it is taken already. Returns whether it was listed.
+bool listOnce(int id, QSet<int>& taken, QList<int>& result)
 {
-    // The sources by rank; equal ranks keep the order favourites, watched, rated.
+    if (taken.contains(id))
+        return false;
+    taken.insert(id);
+    result.append(id);
+    return true;
+}
+
+// The sources by rank; equal ranks keep the order favourites, watched, rated.
+QList<Source> rankedSources(const QVariantMap& priorities)
+{
     QList<std::pair<double, Source>> ranked;
     const std::pair<QString, Source> names[] = {{PreferenceKeys::NowFavorPriority, Source::Favourites},
                                                 {PreferenceKeys::NowWatchedPriority, Source::Watched},
@@ -48,11 +62,21 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    QList<Source> sources;
+    for (const auto& entry : std::as_const(ranked))
+        sources.append(entry.second);
+    return sources;
+}
+
+// Reads the ratings map (channel id → [rating, flag]).
+RatedChannels readRatings(const QVariantMap& ratings)
+{
     QList<Rated> rated;
     QSet<int> ratedIds;
     for (auto it = ratings.begin(); it != ratings.end(); ++it) {
         bool ok = false;
-        // Keys that are not integers are skipped entirely and never count as taken.
+        // Keys that are not integers are skipped entirely and never count as taken. Two keys can
+        // give the same id ("5" and "05"), so the rated list may hold an id more than once.
         const int id = it.key().toInt(&ok);
         if (!ok)
             continue;
@@ -67,34 +91,37 @@
         return a.rating != b.rating ? a.rating > b.rating : a.id < b.id;
     });
 
+    return {rated, ratedIds};
+}
+
+} // namespace
+
+QList<int> NowPriority::compose(const QVariantMap& ratings, const QList<int>& favourites,
+                                const QList<int>& watched, const QVariantMap& priorities)
+{
     // A channel is taken by the first source in rank order that has it.
     QSet<int> taken;
     QList<int> result;
-    for (const auto& [rank, source] : std::as_const(ranked)) {
-        Q_UNUSED(rank)
+    const QList<Source> sources = rankedSources(priorities);
+    for (Source source : sources) {
         if (source == Source::Rated) {
+            const RatedChannels channels = readRatings(ratings);
             int added = result.size() == RatedLimit ? RatedLimit : 0;
-            for (const Rated& channel : std::as_const(rated)) {
+            for (const Rated& channel : channels.listable) {
                 if (added == RatedLimit)
                     break;
-                if (taken.contains(channel.id))
-                    continue;
-                result.append(channel.id);
-                // Only appended ids count toward the limit, so channels already taken by an
-                // earlier source do not use it up.
-                ++added;
+                // Only listed ids count toward the limit, so channels already taken do not use
+                // it up.
+                if (listOnce(channel.id, taken, result))
+                    ++added;
             }
             // Every rated channel counts as taken, listed or not.
-            taken.unite(ratedIds);
+            taken.unite(channels.ids);
             continue;
         }
         // Ids are kept in the source's own order; one repeated within a source is listed once.
-        for (int id : source == Source::Favourites ? favourites : watched) {
-            if (!taken.contains(id)) {
-                result.append(id);
-                taken.insert(id);
-            }
-        }
+        for (int id : source == Source::Favourites ? favourites : watched)
+            listOnce(id, taken, result);
     }
     return result;
 }
